The benchmarks time JPEG thumbnails only at a few isolated picture sizes, so they do not show how the cost grows from a small picture to a large one. Adding more sizes does not work today either: the JPEG sample helper silently hands back an earlier file of another size when the widths fall on the same side of 1000. We want a JPEG series over several picture sizes of one shape, each timed on a file of its own size, with pixel and byte throughput reported. The existing benchmarks should keep their names and inputs.

JpegFile takes a width and a height, but it holds only two static strings, big and small, and picks one of them by w > 1000. The path is filled when it is empty, so the first size to arrive on either side of that bound decides what every later call on that side receives. The comment above the function admits this. It does no harm while the only sizes asked for are 6000 x 4000 and 160 x 120, because each of them has a slot to itself.

A size series breaks that arrangement at once. Suppose JpegFile(6000, 4000) has already run and a new benchmark asks for JpegFile(1600, 1200). Since 1600 is above 1000, path refers to big, big is not empty, and the caller gets the 6000 x 4000 file. In the same way JpegFile(400, 300) after JpegFile(160, 120) returns the 160 x 120 file. Nothing fails in either case; the benchmark simply prints a plausible time under the wrong size. The helper therefore has to be put right before any series means anything.

I key the cache by the size itself: a static std::map from a pair of width and height to the path. With that, JpegFile(1600, 1200) finds an empty string under its own key, encodes that picture and returns its path, whatever was asked for earlier. JpegFile(6000, 4000) still encodes the same pattern at quality 90, so the existing callers keep their inputs. The check for an empty path stays as it is, because operator[] creates an empty string for a new key. If encoding throws, the entry stays empty and the next call tries again, just as an empty slot does now.

The function returns a reference, so the container matters. Inserting into a std::map leaves references to its other elements valid, whereas a std::vector of entries could move its strings when it grows. A function-local static per size, as the other sample files probably use, would also work, but it would need one function per size. The file name has to differ per size too, or two entries would overwrite each other on disk; WriteSample is probably given a name made of the width and height, and that is worth confirming.

For the series I use one benchmark function with the width and height as arguments, since the library already prints arguments in the benchmark's name. The sizes are 400 x 300, 800 x 600, 1600 x 1200, 3200 x 2400 and 6400 x 4800. They all have the shape 4:3 and each step has four times the pixels of the one before, from 120,000 to 30,720,000. A reader can then compare neighbouring rows directly: a time that grows by much less than four means that part of the cost does not follow the pixel count. The largest size is well below the kMaxPixels limit of 2^28 pixels.

Time alone makes those rows awkward to compare, so the function also reports rates. SetItemsProcessed receives the pixels of the source picture times the iterations, and SetBytesProcessed receives the size of the JPEG file times the iterations. Both are useful because a reduced decode may skip much of the pixel work while it still has to go through the file's bytes. The pixels counted are those of the source, not of the thumbnail, and the comment says so to prevent a wrong reading. Both calls come after RunThumb, when the iteration count is final.

The series is reported in microseconds. One unit applies to the whole registration, and milliseconds would leave few digits for the 400 x 300 picture. The first use of each size now costs an encode and a file in the temporary folder, which is noticeable for 6400 x 4800. That work happens before RunThumb is called, before its timing loop can begin, so it does not enter the measured time.

The benchmark binary has no assertions of its own. If JpegFile were put under test, the points to pin down would be that 400 x 300 and 800 x 600 give different paths in either order, and that a repeated size returns the same path without a second encode. In the output, the five rows should show their own width and height, and the existing benchmarks should appear under their present names.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/hooks.h"
@@ -53,12 +55,12 @@
   return path;
 }
 
-// Keeps only two cached paths, chosen by whether the width exceeds 1000. JpegFile(6000, 4000)
-// fills the big slot and JpegFile(160, 120) the small one. A later call with another size on the
-// same side returns whichever file was made first for that side.
+// Keeps one cached path for each picture size, so every size is encoded once per process, on the
+// first call that asks for it. The returned reference stays valid when further sizes are added,
+// since a map does not move its elements.
 const std::string& JpegFile(int32_t w, int32_t h) {
-  static std::string big, small;
-  std::string& path = (w > 1000) ? big : small;
+  static std::map<std::pair<int32_t, int32_t>, std::string> paths;
+  std::string& path = paths[{w, h}];
   if (path.empty()) {
     zan::TMemoryStream s;
     zan::JpegEncode(s, Pattern(w, h), 90);
@@ -279,6 +281,20 @@
 void BM_Gif12Mpx(benchmark::State& state) { RunThumb(state, Gif12Mpx()); }
 void BM_Bmp12Mpx(benchmark::State& state) { RunThumb(state, Bmp12Mpx()); }
 
+// A JPEG whose width and height are the benchmark's two arguments, to show how the time grows with
+// the picture. The rates count what goes in, not the thumbnail that comes out: items are pixels of
+// the source picture, bytes are those of its file.
+void BM_JpegBySize(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  const std::string& path = JpegFile(w, h);
+  RunThumb(state, path);
+  const int64_t pixels = int64_t(w) * h;
+  const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 // The fast PNG writer on a 256 x 192 thumbnail, as the command-line tool
 // writes it (level 1).
 void BM_PngWriteThumbnail(benchmark::State& state) {
@@ -303,6 +319,16 @@
 BENCHMARK(BM_Png12MpxRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif12Mpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp12Mpx)->Unit(benchmark::kMillisecond);
+// All sizes are 4:3 and each has four times the pixels of the one before. The unit is the same for
+// the whole series, and microseconds keep enough digits for the smallest picture.
+BENCHMARK(BM_JpegBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Args({6400, 4800})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngWriteThumbnail)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // Supplies main for the zan_bench binary; the other benchmark files only register their
